A question put to a probe may ask questions of its own, but the time-out of the outer probe does not allow for that. It kills the direct child only. A nested probe that is running at that moment loses the process that was watching its deadline, so it can run on without limit, and its copy of the working folder stays in the temporary directory. When a probe times out, the probes started beneath it should end too, at any depth, and their folders should go with its own. Answers, outcomes and detail texts should stay as they are.

On a time-out, `Ask` sends `SIGKILL` to `pid`, reaps it with `waitpid` and returns `kTimedOut`. That is complete only if the child has no children. The header allows probes to nest, so the child may itself be inside `Ask`, waiting for a process that it has forked.

`SIGKILL` cannot be caught, so the killed child gets no chance to clean up. Its own child is reparented and keeps running, and the process that would have enforced the nested deadline is gone. The nested folder has a second problem: `mkdtemp` creates every probe folder directly under `fs::temp_directory_path()`, and the only process that would delete the nested one is the one that has just died. The surviving parent calls `fs::remove_all` on its own folder, which does not contain the nested one.

Take an outer call with `timeoutSeconds` 2 whose question makes a nested call with 10, and let the nested question loop forever. At present the outer call returns `kTimedOut` with "still running after 2 s", the nested process goes on consuming a core, and its folder stays in the temporary directory. Nobody is left to act when the 10 seconds are over. What I want is the same result for the caller, with the nested process dead and both folders gone.

Process groups are the obvious first idea. If each probe leads its own group, killing the outer group misses the nested one. If all probes share the group of the outermost child, the outermost time-out works, but a time-out in the middle of the chain cannot kill only the processes below it. A parent-death signal would chain correctly, but it is specific to Linux, and the code here otherwise keeps to POSIX calls.

Having the child catch a softer signal and pass it on is no better. It relies on the cooperation of a process that has just shown that it may be stuck, and the program under test could replace the handler. The surviving parent has to be able to find the descendants by itself.

The folders can carry that information. I place a nested probe's folder inside the folder of the probe that asks, and I let each child record its process number in its own folder. The parent can then walk down from the folder it already knows. The depth needs no limit, and the existing `remove_all` on the outer folder takes the nested folders along.

Nesting the folders forces one change of layout. Today the probe folder itself is the child's working folder. If a nested folder were created in there, the nested child would copy a tree that contains its own destination. So the working copy moves into a subfolder, `copy`, and nested probe folders sit beside it. The question still runs in a copy of the working folder; only the path is one level deeper.

The child needs to remember its probe folder for later calls, so `ProbeFolder` holds it in the same way as `Child` holds its flag. It is empty in the outermost process, which keeps using the temporary directory. Since the child changes its working folder, a relative path would stop being valid there. I therefore make the path absolute before the fork.

For the record I use a symbolic link named `process` whose target is the number, for example `4711`. Creating a link is a single step, so a reader sees either the whole number or no link, whereas an ordinary file could be seen empty. `RecordedProcess` returns 0 when the link is missing, and the caller signals only positive numbers. That check matters, because `kill` gives 0 and negative numbers the meaning of process groups.

There is a window between the fork and the record. If the asking process is killed in that window, its parent finds no number and the new child could escape. The child closes this gap by creating the link first and then comparing `getppid()` with the number of the process that forked it. If the asker is still alive at the comparison, the link already exists and the later search finds it. If the asker is dead, the child exits with status 3 before it calls the question.

The search goes from the top down, because a live process could still start another probe after its folder has been read. The direct child is already reaped when the search begins. Deeper processes are not children of the surviving parent, so `waitpid` does not work for them, and I poll with `kill(pid, 0)` until the number is free. In an environment where nothing reaps orphans, a dead process keeps its number, so that poll stops after 500 ms. This can lengthen a timed-out call by up to that time for each nested level.

Process numbers are reused, so a stale record would be dangerous. Each `Ask` removes the link after its child has been reaped and before it deletes the rest of the folder. A small interval remains between the reaping and the removal, but the system would have to hand out the same number again within it, and I accept that. I run the search only on a time-out, since a child that returns an answer has come back from its nested `Ask` calls, and each of those reaps its own child.

In the 2 and 10 second example, the outer folder now contains `process`, `copy` and one nested probe folder. At 2 seconds the outer call kills and reaps its child, skips `process` and `copy`, reads the number in the nested folder, kills that process and looks for further folders below it. Then it deletes the whole tree. The result is still `kTimedOut` with "still running after 2 s". For a question that answers without nesting, the extra work is one link and one directory, and the outcome is `kYes` or `kNo` as before.

The walker calls `Ask` with a question and a number of seconds, and it tests `InChild()`; neither signature nor meaning changes. A test should nest an endless question inside a probe with a shorter time-out, have the inner process write its number to a place outside the copies, and check that the process is gone and that no nested folder is left afterwards. A chain of three, with the middle probe timing out, would pin down the recursion and confirm that the outermost child can still give its answer.

@@ -1,9 +1,16 @@
 /*
  * Runs a question in a forked child and turns the way that child ends into a result. The parent
  * makes a temporary folder, forks, and polls until the child exits or the deadline passes; the
- * child fills the folder with a copy of the working folder, moves into it and calls the question.
+ * child makes a copy of the working folder in there, moves into it and calls the question.
  * Only the exit status comes back, so whatever the question changes in memory is lost with the
  * child. The parent deletes the folder on each path after the fork.
+ *
+ * A question may ask questions of its own, so the folder of a probe holds:
+ *   process      a link whose target is the number of the child's process
+ *   copy         the copy of the working folder, where the question runs
+ *   dvx-probe-*  the folder of a probe that the question has started, laid out the same way
+ * A child killed at its deadline cannot end the probe it is waiting for. The parent finds that
+ * probe, and those below it, through these folders and kills them before it deletes the lot.
  */
 #include "support/forked_probe.h"
 
@@ -34,6 +41,17 @@
 // Exit statuses of an answer; the sanitizers end a process with 1.
 constexpr int kAnsweredYes = 42;
 constexpr int kAnsweredNo = 43;
+
+// Names inside the folder of a probe.
+constexpr char kProcessLink[] = "process";
+constexpr char kWorkingCopy[] = "copy";
+
+// The folder of the probe whose child this process is; empty outside a probe. The probes that the
+// child starts make their folders in it.
+fs::path& ProbeFolder() {
+  static fs::path folder;
+  return folder;
+}
 
 // Set once in the child and inherited by its own forks, so a nested probe also counts as a child.
 bool& Child() {
@@ -68,19 +86,60 @@
   return !error;
 }
 
-// The child: the copy becomes its folder; the answer is its exit status.
-[[noreturn]] void RunChild(const fs::path& folder, const std::function<bool()>& question) {
+// The process number recorded in the folder of a probe; 0 when there is none.
+pid_t RecordedProcess(const fs::path& folder) {
+  std::error_code error;
+  const std::string number = fs::read_symlink(folder / kProcessLink, error).string();
+  return error ? 0 : std::stoi(number);
+}
+
+// Kills a process that lost its parent and waits until it is gone. Such a process is not a child
+// of this one, so waitpid cannot tell its end.
+void KillOrphan(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Where nothing reaps orphans a dead process keeps its number, so the wait has an end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends the probes started from the given probe, whose own child must be dead already. It goes from
+// the top down: a process that still runs could start another probe behind the search.
+void EndNestedProbes(const fs::path& folder) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_symlink(error) || entry.path().filename() == kWorkingCopy) continue;
+    // Zero and negative numbers would reach whole process groups.
+    const pid_t pid = RecordedProcess(entry.path());
+    if (pid > 0) KillOrphan(pid);
+    EndNestedProbes(entry.path());
+  }
+}
+
+// The child: the copy becomes its folder; the answer is its exit status. The asker is the process
+// that forked it.
+[[noreturn]] void RunChild(const fs::path& folder, pid_t asker,
+                           const std::function<bool()>& question) {
   Child() = true;
+  ProbeFolder() = folder;
   // A crash here is the parent's to tell, with the walk that led to it.
   for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, SIG_DFL);
 #ifdef DVX_UNDER_ASAN
   __sanitizer_set_death_callback(nullptr);
 #endif
   std::error_code error;
+  // The record comes first, then the look at the parent: an asker killed before the record was
+  // made is noticed here, and one killed later leaves a record that EndNestedProbes finds.
+  fs::create_symlink(std::to_string(getpid()), folder / kProcessLink, error);
+  // Status 3 is neither answer, so the parent reports a failed set-up as kCrashed with status 3.
+  if (error || getppid() != asker) _exit(3);
   const fs::path from = fs::current_path(error);
-  // Status 3 is neither answer, so the parent reports a failed set-up as kCrashed with status 3.
-  if (error || !CopyFolder(from, folder)) _exit(3);
-  fs::current_path(folder, error);
+  if (error) _exit(3);
+  const fs::path copy = folder / kWorkingCopy;
+  fs::create_directory(copy, error);
+  if (error || !CopyFolder(from, copy)) _exit(3);
+  fs::current_path(copy, error);
   if (error) _exit(3);
   const bool yes = question();
   // _exit skips the stdio flush as well as the exit handlers and static destructors inherited from
@@ -98,13 +157,16 @@
 }  // namespace
 
 TResult Ask(const std::function<bool()>& question, int32_t timeoutSeconds) {
-  std::string pattern = (fs::temp_directory_path() / "dvx-probe-XXXXXX").string();
+  const fs::path parent = ProbeFolder().empty() ? fs::temp_directory_path() : ProbeFolder();
+  std::string pattern = (parent / "dvx-probe-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {EOutcome::kCrashed, "no folder for the probe"};
-  const fs::path folder = pattern;
+  // The child keeps this path after it has moved to another working folder.
+  const fs::path folder = fs::absolute(pattern);
   // Output still buffered at the fork would otherwise be written by both processes.
   std::fflush(nullptr);
+  const pid_t asker = getpid();
   const pid_t pid = fork();
-  if (pid == 0) RunChild(folder, question);
+  if (pid == 0) RunChild(folder, asker, question);
   TResult result;
   if (pid < 0) {
     result = {EOutcome::kCrashed, "fork failed"};
@@ -122,6 +184,8 @@
     if (done == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // The child may have been waiting for a probe of its own, which nobody watches now.
+      EndNestedProbes(folder);
       result = {EOutcome::kTimedOut, "still running after " + std::to_string(timeoutSeconds) + " s"};
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kAnsweredYes) {
       result = {EOutcome::kYes, std::string()};
@@ -132,6 +196,8 @@
     }
   }
   std::error_code error;
+  // The number of a reaped process can be given out again, so its record goes before the rest.
+  fs::remove(folder / kProcessLink, error);
   // Links are removed without following them, so the original art and sounds stay.
   fs::remove_all(folder, error);
   return result;
